The cloud set-up button on the Live call page can ask for two things: a provider key, or confirmed rates for the chosen model. In the whole workspace window, only the missing-key case is tested. If the rates request opened the provider card by mistake, that window test would still pass. Please cover the rates case there too: with a key stored and rates unconfirmed, pressing the button must open Settings aimed at a card other than the provider one. The window tests should also share one set-up instead of repeating it, with their existing checks unchanged.

The test `cloudSetupButtonsLandOnTheirSettingsCard` has a plural name but follows only one button state. It creates an opportunity, turns `cloud` on with no key stored, and presses `live.cloudSetupButton`. With no key, the first thing the controls ask for is the provider, so this is the only route from the button to a settings card that the window test takes.

The second state is exercised elsewhere, but only on the controls by themselves. The `Controls` fixture collects each `CloudSetupNeed` in a vector, and the block that stores a key uses it to look at the rates request. That shows what the view asks for. It says nothing about what the window does with the request, because the `Controls` callback only records it.

The step in between is the translation from the need to a settings section. The window exposes its result through `cloudSettingsTarget()`. If that translation sent both needs to `CloudSettingsSection::provider`, the consultant would press a button about rates and arrive at the key card. The existing window test would not notice, since `provider` is exactly the value it expects.

Two inputs make this concrete. With no key stored, the present window test presses the button and compares the target with `std::optional(CloudSettingsSection::provider)`, and that stays as it is. With a key stored and no confirmed rates, the present window tests have no case at all. The new case presses the same button and requires a target that has a value and differs from `provider`. A translation that always answered `provider` would pass the first input and fail the second.

I express the rates expectation as "set, and not the provider card" rather than as a particular section. That is the property that separates a right landing from a swapped one, and it relies only on the enumerator these tests already use. `has_value()` is checked first because an empty optional also compares unequal to `std::optional(CloudSettingsSection::provider)`. Without that check, a button that switched to Settings and set no target would pass.

The new case needs a provider, a model and a key in place before the model reads them. The code for that exists as a lambda inside `cloudSetupAsksForTheKeyThenTheRates`, where no other test can reach it. Copying it would leave two versions of the same settings to keep in step. I therefore move it to a free function, `cloudProvider`, which still takes the `key` flag and still returns a hook. Both blocks of the existing test call it with the same `false` and `true` as before, so the stored values do not change.

The window itself is the other repeated part. The provider test and the screenshot test each build a `FakeLiveFactory`, an `AppModelFixture`, a `FakeSystemScheme`, the fake devices, a `FakeReveal` and then a `WorkspaceWindow`. A third copy for the rates case would be the easy answer, but the argument list and the lifetime order would then have to be right in three places. `WorkspaceFixture` holds them once, in the same style as the other fixture structs.

Member order matters in that struct. The window takes the scheme, the reveal fake and the model by reference, so all of them have to outlive it. Members are destroyed in reverse order of declaration, which means `window` has to come last, just as it is declared after all of them in both present tests. The factory stays ahead of `fixture`, because the fixture is constructed with the factory's address.

Loading needs some care. The two existing window tests never call `fixture.load()`; they show the window and settle, and I want them to keep that route. The rates case depends on the stored key being known, so when a hook is passed the constructor runs it and then loads the model before building the window. If the window starts a load of its own, which it probably does, the model's `load()` is documented to run once and to return at once on later calls, so the two do not conflict.

I keep showing the window separate from building it, in `open()`. The screenshot test resizes to 1280 by 900 before the first show. If the constructor showed the window, that resize would come afterwards and the first layout would happen at a different size. With `open()` as its own step, the sequence of resize, show and settle stays what it is now.

Creating the opportunity, selecting the live page, setting `cloud` and calling `publish()` go into `askForCloud()`. The order inside it is the order the provider test uses today. `cloud` is a plain field on the scripted call and writing it emits nothing, so the `publish()` has to stay beside it. Only after that can the set-up block be expected to appear.

The new case also checks that it is in the state it claims to be in. It waits for the button with `QTRY_VERIFY`, as the provider test does, and then requires the set-up line to mention the current rates. If the stored key were not picked up, the line would ask for a key instead and the failure would point at the set-up rather than at the landing. I match only a fragment of the sentence, because the full wording is the business of the test on the controls, not of the window test.

I do not repeat the scroll comparison for the rates card. The provider test already pins how the scroll bar is brought to a section, using the section's position capped at the bar's maximum. What differs between the two needs is which card is chosen, and the target answers that directly, without depending on layout or on how tall the settings page happens to be.

The existing tests lose no check. The provider test keeps its opening check for `page.live`, and its code after the set-up still works with `window`, `model` and `setup` under the same names, because `window` is now a reference to the fixture's `unique_ptr`. The screenshot test keeps `fixture`, `model` and `window` as local names for the same reason, so its stepping loop needs no change. What the suite should pin down afterwards is simple: a missing key leads to the provider card, and unconfirmed rates lead to a different one.

@@ -144,6 +144,61 @@
     AppModel& model() { return fixture.model(); }
 };
 
+// The whole workspace window over the real model, with the fake call controller and devices.
+struct WorkspaceFixture {
+    // `window` comes last, so it is destroyed first, while the model and the fakes it refers to
+    // still exist. `factory` precedes `fixture` for the same reason as in `Controls`.
+    test::FakeLiveFactory factory;
+    test::AppModelFixture fixture { &factory };
+    FakeSystemScheme scheme;
+    test::FakeDevices devices;
+    test::FakeReveal reveal;
+    std::unique_ptr<WorkspaceWindow> window;
+
+    // Builds the window without showing it, so a test can size it first. With `before`, the
+    // settings or keys it stores are in place and the model is loaded ahead of the window.
+    explicit WorkspaceFixture(std::function<void(test::AppModelFixture&)> before = {})
+    {
+        if (before) {
+            before(fixture);
+            fixture.load();
+        }
+        window = std::make_unique<WorkspaceWindow>(model(), scheme,
+            WorkspaceServices { fixture.fileDialogs(), reveal }, devices.devices());
+    }
+
+    AppModel& model() { return fixture.model(); }
+
+    void open()
+    {
+        window->show();
+        fixture.settle();
+    }
+
+    // Opens a real opportunity on the live page and turns cloud coaching on, so the controls ask
+    // for whatever set-up is still missing.
+    void askForCloud()
+    {
+        fixture.run(model().createOpportunity("Acme", "Claims", Language::english));
+        model().setPage(WorkspacePage::live);
+        factory.live->cloud = true;
+        factory.live->publish();
+    }
+};
+
+// Returns a hook that, before the model loads, selects a cloud provider and its model, and stores
+// a key only when `key` is true. It never confirms any rates.
+std::function<void(test::AppModelFixture&)> cloudProvider(bool key)
+{
+    return [key](test::AppModelFixture& fixture) {
+        fixture.settings().setText(SettingsKeys::aiProvider, "anthropic");
+        fixture.settings().setTextDictionary(
+            SettingsKeys::providerModels, { { "anthropic", "claude-haiku-5-5" } });
+        if (key)
+            fixture.keys().store(AIProvider::anthropic);
+    };
+}
+
 // Builds a running application with the given pid, optional name and executable. The value
 // `1'000.0` reappears as the third member of the `AudioApplicationSelection` that is recorded when
 // this app is chosen.
@@ -171,6 +226,7 @@
     void pageShowsClarityLearningAndTheCallBlock();
     void meterTicksRedrawOnlyTheMeters();
     void cloudSetupButtonsLandOnTheirSettingsCard();
+    void cloudSetupForRatesLandsOnAnotherSettingsCard();
     void theThreeSourcePickersLineUp();
     void screenshotsOfThePageAndTheCompactCoach();
 };
@@ -312,20 +368,9 @@
 
 void LiveCallScreensTest::cloudSetupAsksForTheKeyThenTheRates()
 {
-    // Returns a hook that, before the model loads, selects the Anthropic provider with the
-    // `claude-haiku-5-5` model, and stores a key only when `key` is true.
-    const auto anthropic = [](bool key) {
-        return [key](test::AppModelFixture& fixture) {
-            fixture.settings().setText(SettingsKeys::aiProvider, "anthropic");
-            fixture.settings().setTextDictionary(
-                SettingsKeys::providerModels, { { "anthropic", "claude-haiku-5-5" } });
-            if (key)
-                fixture.keys().store(AIProvider::anthropic);
-        };
-    };
     {
         // No key saved, so the first need is the provider set-up.
-        Controls controls(anthropic(false));
+        Controls controls(cloudProvider(false));
         controls.show();
         // Notice is set directly on the scripted call, so below Start's state turns on the cloud
         // set-up alone.
@@ -356,7 +401,7 @@
     }
     {
         // With a key stored, the next missing step is confirming rates for the chosen model.
-        Controls controls(anthropic(true));
+        Controls controls(cloudProvider(true));
         controls.show();
         controls.live().notice = true;
         controls.find<QCheckBox>("live.cloud")->click();
@@ -826,23 +871,14 @@
 
 void LiveCallScreensTest::cloudSetupButtonsLandOnTheirSettingsCard()
 {
-    test::FakeLiveFactory factory;
-    test::AppModelFixture fixture(&factory);
-    FakeSystemScheme scheme;
-    test::FakeDevices devices;
-    AppModel& model = fixture.model();
-    test::FakeReveal reveal;
-    auto window = std::make_unique<WorkspaceWindow>(
-        model, scheme, WorkspaceServices { fixture.fileDialogs(), reveal }, devices.devices());
-    window->show();
-    fixture.settle();
+    WorkspaceFixture shown;
+    AppModel& model = shown.model();
+    auto& window = shown.window;
+    shown.open();
     // A fresh window opens on the live page.
     QCOMPARE(window->currentPage()->objectName(), QStringLiteral("page.live"));
-    fixture.run(model.createOpportunity("Acme", "Claims", Language::english));
-    model.setPage(WorkspacePage::live);
     // Cloud is on with no key stored, so the set-up button asks for the provider.
-    factory.live->cloud = true;
-    factory.live->publish();
+    shown.askForCloud();
 
     auto* setup = window->currentPage()->findChild<QPushButton*>("live.cloudSetupButton");
     QVERIFY(setup != nullptr);
@@ -860,6 +896,30 @@
     // bar's maximum when the section sits near the end.
     QTRY_COMPARE(bar->value(),
         std::min(bar->maximum(), section->mapTo(window->pageScroll()->widget(), QPoint()).y()));
+}
+
+// With a key stored the missing step is the rates, which must not lead to the key's card.
+void LiveCallScreensTest::cloudSetupForRatesLandsOnAnotherSettingsCard()
+{
+    WorkspaceFixture shown(cloudProvider(true));
+    AppModel& model = shown.model();
+    auto& window = shown.window;
+    shown.open();
+    shown.askForCloud();
+
+    auto* setup = window->currentPage()->findChild<QPushButton*>("live.cloudSetupButton");
+    QVERIFY(setup != nullptr);
+    QTRY_VERIFY(setup->isVisibleTo(window.get()));
+    // The line proves that the stored key was found and that only the rates are missing.
+    auto* line = window->currentPage()->findChild<QLabel*>("live.cloudSetupLine");
+    QVERIFY(line != nullptr);
+    QVERIFY(line->text().contains(QStringLiteral("current rates")));
+
+    setup->click();
+    QCOMPARE(model.page(), WorkspacePage::settings);
+    // An empty target would also differ from the provider card, so it is ruled out first.
+    QVERIFY(window->cloudSettingsTarget().has_value());
+    QVERIFY(window->cloudSettingsTarget() != std::optional(CloudSettingsSection::provider));
 }
 
 void LiveCallScreensTest::theThreeSourcePickersLineUp()
@@ -894,17 +954,12 @@
     if (folder.isEmpty())
         QSKIP("NORVAIL_SCREENSHOT_DIR is not set");
     QDir().mkpath(QString::fromUtf8(folder));
-    test::FakeLiveFactory factory;
-    test::AppModelFixture fixture(&factory);
-    FakeSystemScheme scheme;
-    test::FakeDevices devices;
-    AppModel& model = fixture.model();
-    test::FakeReveal reveal;
-    auto window = std::make_unique<WorkspaceWindow>(
-        model, scheme, WorkspaceServices { fixture.fileDialogs(), reveal }, devices.devices());
+    WorkspaceFixture shown;
+    test::AppModelFixture& fixture = shown.fixture;
+    AppModel& model = shown.model();
+    auto& window = shown.window;
     window->resize(1280, 900);
-    window->show();
-    fixture.settle();
+    shown.open();
     // Four demo steps, so the screenshots show a replay partway through.
     for (int step = 0; step < 4; ++step) {
         auto stepping = model.stepReplay();
